The animation data tests repeat themselves in two ways. The two tests that read a refusal's message each spell out their own try/catch around the failing call. In the table of bad JSON, the three track rows and the five transition rows wrap a short fault in the same long clip or layer text, so the fault is hard to spot and a misplaced bracket is easy to add. Please remove this repetition so those rows show mainly what is wrong. The JSON content, expected messages, case names and strictness of the checks must stay the same.

Two kinds of repetition stand out here. The first is how a refusal is observed: the parameterised test and BadAnimationFileStopsTheSceneLoadNamingBothFiles both open a try block, make one call, write FAIL() after it, catch SceneDataError, copy error.what() into a string and check that string. Only the call and the checks differ. The second is in the table, where eight rows carry the same JSON scaffolding around a small fault.

The scaffolding costs more than the control flow. In the row "transition that would fire every frame", the interesting part is {"to": "A"}, a transition with no condition and no exit time. The row surrounds it with a layers array, a states array, a state named A and a transitions array, and then closes them all again. A reader has to peel that off to see the fault. Someone adding a row has to count brackets, and a miscount gives a document that is malformed instead of one with the intended fault.

For the first kind I want one function template that runs a callable and hands back the message of the SceneDataError it throws. It returns std::optional<std::string>, so a call that returns normally is distinct from an error whose message happens to be empty. A plain string with empty meaning "nothing thrown" would be shorter, but it would mix up those two outcomes, and the failure text "was accepted" could then be wrong.

The function does not report a failure itself. If it called ADD_FAILURE, the caller would carry on and add further failures about a message that does not exist. FAIL() ends the test at once today, and ASSERT_TRUE on has_value() in the test body keeps that behaviour. It also puts the reported line in the test that failed, and the existing texts, bad.what followed by " was accepted" in one test and "loaded" in the other, can stay where they are.

EXPECT_THROW is no substitute, because it checks the type and gives no access to the message, which is what both tests are about. Newer gmock versions have matchers for thrown messages, but I would have to check that the version in use has them. A matcher would also fold several separate expectations into one. Keeping the message in a variable leaves every HasSubstr check as its own statement.

Exceptions of another type need care. The present handler catches only SceneDataError, so anything else escapes and fails the case as uncaught, and a comment in the parameterised test says so. The shared function has to catch the same single type and let the rest through. That half of the comment belongs with the function once the catch lives there, while the remark that reading and checking happen inside get stays beside the get call.

For the table I want two small builders. One takes a property and its keys and produces a file with a single clip C holding one track. The other takes a transition and produces a file with one layer holding one state A. The three track rows differ only in property and keys, and the five transition rows differ only in the transition and, for two of them, in a parameter definition. More general builders for clips and layers would amount to a little JSON library inside a test, which is harder to read than the literals it replaces.

The parameter definition is optional, because three of the transition rows declare no parameters at all. I do not want to write an empty parameters array for those. It is probably accepted, but it would be a different input from today's, and the row "condition on a missing parameter" should keep testing a file that has no such member. So the builder writes "parameters" only when a definition is passed.

Take "decreasing key times". Today the row holds {"clips": [{"name": "C", "tracks": [{"property": "position", "keys": [[1, [0,0,0]], [0.5, [0,0,0]]]}]}]} in full. With the builder it passes "position" and [[1, [0,0,0]], [0.5, [0,0,0]]], and the result is the same text, character for character. The expected place clips[0].tracks[0].keys[1] therefore still points at the key with time 0.5.

Take "trigger given a test" as well. Its present literal puts "parameters" on one line and "layers" on the next. The builder joins them with a comma and a single space, so the line break and its indentation disappear. That is whitespace between two members of an object and makes no difference to a JSON parser. The parameter t of type trigger and the transition with "equals": true are unchanged, and so is the expected text "a trigger has no test".

Since the builders return std::string, the json member of BadAnimation has to become a std::string too. Keeping a const char* there would leave it pointing into a temporary that is gone by the time the case runs. Rows that still use a literal initialise the new member just as well, and writeAnimation already takes a const std::string&. The what and expected members stay as they are, because every row still gives them as literals. The one new header is <optional>.

The neighbouring rows stay literal where their shape differs: "event after the end" has a length and events instead of a track, and "missing default state" has a defaultState and no transition. Bending the builders to cover them would bring back the clutter I want to remove. No new case is called for, since the table itself pins the behaviour down: if a builder misplaced a bracket, its rows would most likely get a malformed JSON message in place of the expected text and fail. The "one line" check and the four substrings of the scene-load test also stay as separate expectations.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "AnimationFixture.h"
 #include "support/CaseNames.h"
 #include "platform/core/SceneDataError.h"
@@ -21,6 +23,18 @@
 using ::testing::HasSubstr;
 
 class AnimationDataTest : public AnimationFixture {};
+
+// The message of the SceneDataError that `load` throws, or nothing if it returns normally. An
+// exception of another type is not caught here, so it fails the calling test as uncaught.
+template <class Load>
+std::optional<std::string> sceneDataErrorOf(Load load) {
+  try {
+    load();
+    return std::nullopt;
+  } catch (const SceneDataError& error) {
+    return error.what();
+  }
+}
 
 // Walk's events are listed latest first and the default state is the second one, so a reader that
 // kept the file's event order or took state 0 would fail here. Both ways of writing an IK chain
@@ -66,7 +80,7 @@
 // name, so two rows must not share it.
 struct BadAnimation {
   const char* what;
-  const char* json;
+  std::string json;
   const char* expected;  // part of the message
 };
 // gtest finds this by argument-dependent lookup, so it must stay in BadAnimation's namespace.
@@ -82,17 +96,25 @@
 TEST_P(BadAnimationData, IsRefusedWithOneLineNamingThePlace) {
   const BadAnimation& bad = GetParam();
   writeAnimation("Bad", bad.json);
-  try {
-    // Reading and checking happen inside get, so this is the call that must throw. An exception of
-    // another type passes the handler below and fails the case as uncaught.
-    runtime().service<AnimationSystem>().library().get("Bad");
-    FAIL() << bad.what << " was accepted";
-  } catch (const SceneDataError& error) {
-    std::string message = error.what();
-    EXPECT_THAT(message, HasSubstr("Bad.json")) << bad.what;
-    EXPECT_THAT(message, HasSubstr(bad.expected)) << bad.what;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-  }
+  // Reading and checking happen inside get, so this is the call that must throw.
+  auto message = sceneDataErrorOf([&] { runtime().service<AnimationSystem>().library().get("Bad"); });
+  ASSERT_TRUE(message.has_value()) << bad.what << " was accepted";
+  EXPECT_THAT(*message, HasSubstr("Bad.json")) << bad.what;
+  EXPECT_THAT(*message, HasSubstr(bad.expected)) << bad.what;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << "one line";
+}
+
+// A file with one clip, C, whose single track has this property and these keys.
+std::string oneTrackJson(const std::string& property, const std::string& keys) {
+  return R"({"clips": [{"name": "C", "tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}]}";
+}
+
+// A file with one layer holding one state, A, with this transition. `parameter`, when given, is
+// the definition of the file's only parameter.
+std::string oneTransitionJson(const std::string& transition, const std::string& parameter = {}) {
+  std::string json = "{";
+  if (!parameter.empty()) json += R"("parameters": [)" + parameter + "], ";
+  return json + R"("layers": [{"states": [{"name": "A", "transitions": [)" + transition + "]}]}]}";
 }
 
 // The expected text is matched as a substring, so a row may give the full place, such as
@@ -110,14 +132,11 @@
         BadAnimation{"two parameters of one name",
                      R"({"parameters": [{"name": "x", "type": "bool"}, {"name": "x", "type": "float"}]})",
                      "a second parameter named \"x\""},
-        BadAnimation{"decreasing key times",
-                     R"({"clips": [{"name": "C", "tracks": [{"property": "position", "keys": [[1, [0,0,0]], [0.5, [0,0,0]]]}]}]})",
+        BadAnimation{"decreasing key times", oneTrackJson("position", "[[1, [0,0,0]], [0.5, [0,0,0]]]"),
                      "clips[0].tracks[0].keys[1]: key times must not decrease"},
-        BadAnimation{"rotation key of two numbers",
-                     R"({"clips": [{"name": "C", "tracks": [{"property": "rotation", "keys": [[0, [0, 0]]]}]}]})",
+        BadAnimation{"rotation key of two numbers", oneTrackJson("rotation", "[[0, [0, 0]]]"),
                      "expected an array of 3 numbers"},
-        BadAnimation{"unknown property",
-                     R"({"clips": [{"name": "C", "tracks": [{"property": "colour", "keys": [[0, 1]]}]}]})",
+        BadAnimation{"unknown property", oneTrackJson("colour", "[[0, 1]]"),
                      "\"colour\" is not position, rotation, scale or active"},
         BadAnimation{"event after the end", R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 2, "call": "X"}]}]})",
                      "a key or event comes after the end"},
@@ -126,22 +145,20 @@
                      "layers[0].states[1]: a second state named \"A\""},
         BadAnimation{"state plays a missing clip", R"({"layers": [{"states": [{"name": "A", "clip": "Run"}]}]})",
                      "layers[0].states[0]: no clip named \"Run\""},
-        BadAnimation{"transition to a missing state",
-                     R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}]})",
+        BadAnimation{"transition to a missing state", oneTransitionJson(R"({"to": "B", "exitTime": 1})"),
                      "transitions[0]: no state named \"B\""},
-        BadAnimation{"transition that would fire every frame",
-                     R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
+        BadAnimation{"transition that would fire every frame", oneTransitionJson(R"({"to": "A"})"),
                      "needs a \"when\" condition or an \"exitTime\""},
         BadAnimation{"condition on a missing parameter",
-                     R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"parameter": "go"}]}]}]}]})",
+                     oneTransitionJson(R"({"to": "A", "when": [{"parameter": "go"}]})"),
                      "when[0]: no parameter named \"go\""},
         BadAnimation{"float tested for equality",
-                     R"({"parameters": [{"name": "s", "type": "float"}],
-                         "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"parameter": "s", "equals": 1}]}]}]}]})",
+                     oneTransitionJson(R"({"to": "A", "when": [{"parameter": "s", "equals": 1}]})",
+                                       R"({"name": "s", "type": "float"})"),
                      "tested with \"greater\" or \"less\""},
         BadAnimation{"trigger given a test",
-                     R"({"parameters": [{"name": "t", "type": "trigger"}],
-                         "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "when": [{"parameter": "t", "equals": true}]}]}]}]})",
+                     oneTransitionJson(R"({"to": "A", "when": [{"parameter": "t", "equals": true}]})",
+                                       R"({"name": "t", "type": "trigger"})"),
                      "a trigger has no test"},
         BadAnimation{"missing default state", R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})",
                      "no state named \"Z\""},
@@ -210,16 +227,12 @@
   writeAnimation("Broken", R"({"layers": [{"states": [{"name": "A", "clip": "Missing"}]}]})");
   writeScene("Level", R"({"objects": [{"name": "Enemy",
     "components": [{"type": "AnimationStateMachine", "animations": "Broken"}]}]})");
-  try {
-    runtime().loadScene("Level");
-    FAIL() << "loaded";
-  } catch (const SceneDataError& error) {
-    std::string message = error.what();
-    EXPECT_THAT(message, HasSubstr("Level.json"));
-    EXPECT_THAT(message, HasSubstr("object 'Enemy'"));
-    EXPECT_THAT(message, HasSubstr("animations'"));
-    EXPECT_THAT(message, HasSubstr("Broken.json: layers[0].states[0]: no clip named \"Missing\""));
-  }
+  auto message = sceneDataErrorOf([&] { runtime().loadScene("Level"); });
+  ASSERT_TRUE(message.has_value()) << "loaded";
+  EXPECT_THAT(*message, HasSubstr("Level.json"));
+  EXPECT_THAT(*message, HasSubstr("object 'Enemy'"));
+  EXPECT_THAT(*message, HasSubstr("animations'"));
+  EXPECT_THAT(*message, HasSubstr("Broken.json: layers[0].states[0]: no clip named \"Missing\""));
 }
 
 }  // namespace
